The report lists an entity per section, but the only way from a report line to the drawing is a double click, and nothing moves from one entity to the next. In a long report that means scrolling and hunting for section starts. Please make entities reachable from the keyboard and the memo's context menu: Alt+Down and Alt+Up go to the next and previous section start, Ctrl+Shift+A selects the current entity's lines, and Ctrl+Shift+D shows it in the drawing. An open drawing window should follow the stepping and accept the same keys. The commands should be disabled while no entities are listed.

The form already knows where every entity sits in the report. `sections_` holds the first line of each entry's section, with -1 for an entry that shows nothing, and `sectionsEnd_` is the line after the last section. Today this knowledge serves two paths only. A click in the drawing goes through `ShowEntryInMemo` and selects the section's first line, and a double click on a memo line goes through `ShowLineInDrawing` and selects the entity in the drawing.

Both paths need the mouse, and neither helps someone who reads the report from entity to entity. The memo offers `ShowDrawingAction` in its context menu, but that action only brings up the drawing window and does not take the caret's entity along. There is also no way to select exactly the lines of one entity, although the data for it is there.

Four commands cover this: next, previous, select the entity's lines, and show the entity in the drawing. They share one notion of the current place, the line of `SelectionStart()`. I take the start and not the end because a selected section then still counts as its own entity, and because after a step the selection starts on the section's first line, so repeated steps move on properly.

I define stepping by lines and not by entry numbers. Next is the first section that begins after the current line, and previous is the last section that begins before it. From the middle of a section, Alt+Up therefore goes to the start of that same section first, as paragraph movement does in many editors. This definition also works from lines that belong to no entity: from the settings lines next finds the first entity, and from the closing counts previous finds the last one.

Take `sections_` = {469, 474, -1, 480} with `sectionsEnd_` = 486 and the caret on line 476. Under the present code `EntryAtLine(476)` is 1, and a double click is all that can use that answer. With the new commands, Alt+Down skips entry 2, which shows nothing, and selects line 480 for entry 3. Alt+Up looks up line 475, gets entry 1 and selects line 474, and a second Alt+Up selects line 469. Ctrl+Shift+A selects lines 474 to 479.

The ends need care. With the same values and the caret on line 490, among the counts, previous clamps to line 485 and finds entry 3, while next finds nothing. On line 469 previous looks up line 468 and gets -1, so nothing moves. I do not wrap around at either end: someone who holds Alt+Down should come to rest at the last entity and not start again at the first.

The lookups all ask about the same two fields, so I put them in one small class, `ReportSections`, and let `SectionLine` and `EntryAtLine` forward to it. The binary search moves there with its logic unchanged. The tests call both functions on the form, including for a settings line and a count line, where they expect -1, and those answers stay as they are. The alternative is to leave the search in the form and write a second walk for stepping, but then two pieces of code would have to agree on what -1 and the end line mean.

The commands themselves go into `EntityCommands`, a `QObject` owned by the form. New private slots on `TForm1` would mean changing its declaration for something that no other file needs. The helper uses the form's public side plus a `ReportSections` that refers to the form's own fields. Because it holds references and not copies, it is current after every open without being handed anything again.

The enabled state follows the memo's `linesChanged` signal. This makes the order inside `proc` matter. At present `sections_` is cleared after `Memo1->Clear()`, so a listener that runs during the clear would still see the sections of lines that are gone. I move the reset ahead of the memo calls. On success the sections and their end are already set before `AddLines`, which is what the listener needs, and I say so in a comment so that nobody reorders it. On a failed open the memo gets its one failure line while the sections are empty, and the commands go grey.

If the drawing window is visible, a step also selects the entity there and brings it into view. It does not call `ShowDrawing`, because that raises and activates the window and would take the keyboard away from the report on every step. A window that the user has closed stays closed while stepping. Ctrl+Shift+D is the explicit request, so it does what a double click does: it opens or raises the window and selects the entity. Both now go through `SelectInDrawing`.

For the keys to work while the drawing window is active, the form's actions are added to that window when it is made. This includes `ShowDrawingAction`, which there only brings forward the window that is already in front. Steps from the drawing window start from the memo's selection, and a click on an entity that has a section has already moved that selection. The drawing view probably pans with plain arrow keys, so I use the Alt combinations, which leave those alone.

`ShowEntryInMemo` keeps its behaviour: the section's first line goes to the top of the view and that one line is selected. Its two statements become `ShowLines`, which takes a first and a last line, so that selecting a whole section scrolls in the same way. After selecting a section I also give the memo the focus, because otherwise a Ctrl+C with the focus in the file name field would copy from there. Stepping leaves the focus where it is.

Cost is not a worry even for a very long report. Each step is one binary search plus a walk over the entries that show nothing. The check for the enabled state stops at the first entry that has a section, and it runs only once when the commands are made and then when the memo's lines change.

A test should open a drawing and trigger the actions, which have object names so that `findChild` can get at them. It should pin down the first step from the top of the report, a step back from the middle of a section, the last entity reached from a count line, and that stepping past either end leaves the selection alone. It should also check that the selected section ends just before the next one begins, that a visible drawing window has the same entry in `Selected()`, and that a failed open disables all four commands.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -14,9 +15,12 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Q6Unit/Q6Data.h"
 #include "Unit1/DrawWindow.h"
@@ -64,6 +68,96 @@
         if (probe.FileCheck(LocalName(fn))) return fn;
     }
     return QString();
+}
+
+// Where the entity sections of the report lie in the memo: entry k's section
+// begins at line begins[k] (-1: the entry shows nothing), in increasing lines,
+// and the last section ends before line `end`. Refers to the form's own record
+// of them, so that it is always as current as that is.
+class ReportSections {
+public:
+    ReportSections(const std::vector<std::int64_t>& begins, const qsizetype& end) : begins_(begins), end_(end) {}
+
+    // Whether any entry has a section.
+    bool Any() const { return After(-1) >= 0; }
+
+    // The first line of an entry's section, or -1.
+    qsizetype LineOf(std::int64_t entry) const
+    {
+        if (entry < 0 || entry >= Count()) return -1;
+        return static_cast<qsizetype>(begins_[static_cast<std::size_t>(entry)]);
+    }
+
+    // The last line of an entry's section, or -1.
+    qsizetype LastLineOf(std::int64_t entry) const
+    {
+        if (LineOf(entry) < 0) return -1;
+        const std::int64_t next = After(entry);
+        return (next < 0 ? end_ : LineOf(next)) - 1;
+    }
+
+    // The entry whose section holds a line, or -1.
+    std::int64_t EntryAt(qsizetype line) const
+    {
+        if (begins_.empty() || line >= end_) return -1;
+        std::int64_t lo = 0, hi = Count() - 1, found = -1;
+        while (lo <= hi) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            std::int64_t m = mid;
+            while (m >= lo && LineOf(m) < 0) --m;  // the nearest entry with a section
+            if (m < lo) {
+                lo = mid + 1;
+                continue;
+            }
+            if (LineOf(m) <= line) {
+                found = m;
+                lo = mid + 1;
+            } else {
+                hi = m - 1;
+            }
+        }
+        return found;
+    }
+
+    // The entry of the first section that begins after a line, or -1.
+    std::int64_t NextFrom(qsizetype line) const
+    {
+        if (line >= end_) return -1;
+        return After(EntryAt(line));
+    }
+
+    // The entry of the last section that begins before a line, or -1. From
+    // within a section that is the section itself.
+    std::int64_t PreviousFrom(qsizetype line) const { return EntryAt(std::min(line, end_) - 1); }
+
+private:
+    std::int64_t Count() const { return static_cast<std::int64_t>(begins_.size()); }
+
+    // The first entry after `entry` that has a section, or -1.
+    std::int64_t After(std::int64_t entry) const
+    {
+        for (std::int64_t k = entry + 1; k < Count(); ++k)
+            if (LineOf(k) >= 0) return k;
+        return -1;
+    }
+
+    const std::vector<std::int64_t>& begins_;
+    const qsizetype& end_;
+};
+
+// Selects the memo's lines from `first` to `last`, with `first` at the top of
+// the view.
+void ShowLines(TMemo& memo, qsizetype first, qsizetype last)
+{
+    memo.verticalScrollBar()->setValue(static_cast<int>(std::min<qsizetype>(first, INT_MAX)));
+    memo.Select(TTextPos{first, 0}, TTextPos{last, memo.Line(last).size()});
+}
+
+// Brings up the drawing window with an entry selected and in view.
+void SelectInDrawing(TForm1& form, std::int64_t entry)
+{
+    form.ShowDrawing();
+    form.DrawWindow()->View->Select(entry, true);
 }
 
 // Swallows the input that reached the application while it was busy: clicks
@@ -104,6 +198,79 @@
     }
 };
 
+// The commands on the entities of the report, from the keyboard and from the
+// memo's menu: to the next and the previous one, all lines of the current one
+// selected, and the current one shown in the drawing. The current line is the
+// one where the memo's selection starts, or the caret's.
+class EntityCommands final : public QObject {
+public:
+    EntityCommands(TForm1& form, ReportSections sections) : QObject(&form), form_(form), sections_(sections)
+    {
+        Add("NextEntityAction", "次の図形へ", Qt::ALT | Qt::Key_Down,
+            [this] { Go(sections_.NextFrom(CurrentLine())); });
+        Add("PreviousEntityAction", "前の図形へ", Qt::ALT | Qt::Key_Up,
+            [this] { Go(sections_.PreviousFrom(CurrentLine())); });
+        Add("SelectEntityAction", "図形の行を選択", Qt::CTRL | Qt::SHIFT | Qt::Key_A, [this] { SelectLines(); });
+        Add("ShowEntityAction", "図形を図面で選択", Qt::CTRL | Qt::SHIFT | Qt::Key_D, [this] { ShowInDrawing(); });
+
+        connect(form_.Memo1, &TMemo::linesChanged, this, [this] { UpdateEnabled(); });
+        UpdateEnabled();
+    }
+
+private:
+    template <class Action>
+    void Add(const char* name, const char* text, const QKeySequence& keys, Action action)
+    {
+        auto* a = new QAction(QString::fromUtf8(text), &form_);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, action);
+        form_.addAction(a);
+        form_.Memo1->AddContextAction(a);
+        actions_.push_back(a);
+    }
+
+    // Nothing to command while the memo is empty or holds a failure line.
+    void UpdateEnabled()
+    {
+        const bool any = sections_.Any();
+        for (QAction* a : actions_) a->setEnabled(any);
+    }
+
+    qsizetype CurrentLine() const { return form_.Memo1->SelectionStart().line; }
+
+    // To the start of an entry's section; a drawing window in view follows,
+    // but is neither opened nor activated: the keyboard stays where it is.
+    void Go(std::int64_t entry)
+    {
+        const qsizetype line = sections_.LineOf(entry);
+        if (line < 0) return;
+        ShowLines(*form_.Memo1, line, line);
+        TDrawWindow* window = form_.DrawWindow();
+        if (window && window->isVisible()) window->View->Select(entry, true);
+    }
+
+    void SelectLines()
+    {
+        const std::int64_t entry = sections_.EntryAt(CurrentLine());
+        if (entry < 0) return;
+        ShowLines(*form_.Memo1, sections_.LineOf(entry), sections_.LastLineOf(entry));
+        // The next Ctrl+C is meant for these lines, not for the file name.
+        form_.Memo1->setFocus(Qt::OtherFocusReason);
+    }
+
+    void ShowInDrawing()
+    {
+        const std::int64_t entry = sections_.EntryAt(CurrentLine());
+        if (entry >= 0) SelectInDrawing(form_, entry);
+    }
+
+    TForm1& form_;
+    ReportSections sections_;
+    std::vector<QAction*> actions_;
+};
+
 }  // namespace
 
 // The busy cursor while a drawing is loaded and listed or saved. The work
@@ -239,6 +406,9 @@
     Memo1->AddContextAction(ShowDrawingAction);
     connect(Memo1, &TMemo::lineDoubleClicked, this, &TForm1::ShowLineInDrawing);
 
+    // The entities of the report, likewise; owned by the window.
+    new EntityCommands(*this, ReportSections(sections_, sectionsEnd_));
+
     FormCreate(this);
 }
 
@@ -287,13 +457,15 @@
 {
     if (!Q6) return false;
     BusyCursor busy(*this);
+    // The sections go before the lines they point to: whoever hears that the
+    // memo's lines changed must not find the old ones.
+    sections_.clear();
+    sectionsEnd_ = 0;
     // Selection and caret back to the start, then every line removed.
     Memo1->Deselect();
     Memo1->ScrollToStart();
     Memo1->Clear();
 
-    sections_.clear();
-    sectionsEnd_ = 0;
     const OpenOutcome outcome = OpenDrawing(*Q6, LocalName(fn));
     if (const char* line = OpenFailureLine(outcome)) {
         Memo1->AddLine(line);
@@ -306,6 +478,8 @@
     std::string report;
     const std::size_t lines = AppendReport(*Q6, report, &sections_);
     // The entity sections end where the separator and the 23 counts begin.
+    // Set before the memo gets the lines: the entity commands look at the
+    // sections as soon as it tells of them.
     sectionsEnd_ = static_cast<qsizetype>(lines >= 24 ? lines - 24 : 0);
     Memo1->AddLines(std::move(report));
     reportShown_ = true;
@@ -382,6 +556,8 @@
         draw_ = std::make_unique<TDrawWindow>();
         draw_->setWindowIcon(ApplicationIcon());
         connect(draw_->View, &TDrawView::itemClicked, this, &TForm1::ShowEntryInMemo);
+        // The main window's commands work from the drawing window too.
+        draw_->addActions(actions());
         // Beside the main window.
         draw_->move(geometry().topRight() + QPoint(16, 0));
         UpdateDrawing();
@@ -393,47 +569,26 @@
 
 qsizetype TForm1::SectionLine(std::int64_t entry) const
 {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= sections_.size()) return -1;
-    return static_cast<qsizetype>(sections_[static_cast<std::size_t>(entry)]);
+    return ReportSections(sections_, sectionsEnd_).LineOf(entry);
 }
 
 std::int64_t TForm1::EntryAtLine(qsizetype line) const
 {
-    if (sections_.empty() || line >= sectionsEnd_) return -1;
-    // Sections begin in increasing lines; entries that show nothing have -1.
-    std::int64_t lo = 0, hi = static_cast<std::int64_t>(sections_.size()) - 1, found = -1;
-    while (lo <= hi) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        std::int64_t m = mid;
-        while (m >= lo && sections_[static_cast<std::size_t>(m)] < 0) --m;  // the nearest entry with a section
-        if (m < lo) {
-            lo = mid + 1;
-            continue;
-        }
-        if (sections_[static_cast<std::size_t>(m)] <= line) {
-            found = m;
-            lo = mid + 1;
-        } else {
-            hi = m - 1;
-        }
-    }
-    return found;
+    return ReportSections(sections_, sectionsEnd_).EntryAt(line);
 }
 
 void TForm1::ShowEntryInMemo(std::int64_t entry)
 {
     const qsizetype line = SectionLine(entry);
     if (line < 0) return;
-    Memo1->verticalScrollBar()->setValue(static_cast<int>(std::min<qsizetype>(line, INT_MAX)));
-    Memo1->Select(TTextPos{line, 0}, TTextPos{line, Memo1->Line(line).size()});
+    ShowLines(*Memo1, line, line);
 }
 
 void TForm1::ShowLineInDrawing(qsizetype line)
 {
     const std::int64_t entry = EntryAtLine(line);
     if (entry < 0) return;
-    ShowDrawing();
-    draw_->View->Select(entry, true);
+    SelectInDrawing(*this, entry);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
